A GPS time stamp that carries a fraction of a second, such as "12:30:45.5", is treated as a bad one today: the location is read, but its time is lost. Receivers do record such times. Please accept a decimal fraction of any length after the seconds and keep it to the millisecond. Time stamps in whole seconds must read as before, and malformed ones must still cost only the time.

The GPS time is parsed with a single call, `QTime::fromString(*timeStamp, QStringLiteral("HH:mm:ss"))`. That format has to match the whole text, so anything after the seconds makes the result invalid. The `parsed.isValid()` test then skips the assignment and `time` stays empty. For a truly malformed text this is the intended outcome, as the comment about a bad time stamp says. A time stamp with fractional seconds is well formed, though, and it loses its time in the same way. The loss is also misleading later, because a `VXLocation` without a time stamp fixes it to the current date and time when it is first read, so a photo's location can appear to have been taken now.

I want to recognise one more form and leave the existing one alone. Adding a second `fromString` call with a `z` part in the format looks shorter, but `z` stands for milliseconds and is not meant for fractions longer than three digits, while the tag may well hold more. I prefer a small helper, `gpsTimeOfDay`, that matches two-digit fields, a point and at least one digit. It gives the part before the point to the same `HH:mm:ss` parse, so the range checks on hours, minutes and seconds stay in `QTime`. Text that does not match goes to that parse whole, exactly as it does now.

The fraction needs a rule for its length. I take the first three digits and pad a shorter fraction with zeros on the right, so "5" means 500 milliseconds and not 5. Further digits are cut off. Rounding would turn ".9996" into 1000 milliseconds, and at 23:59:59 `addMSecs` would wrap the time to midnight while the date stays at 1 January 1970. With truncation the added value is at most 999, so no cap is needed and the time stays within its second.

For "12:30:45.5" the present code gets an invalid `QTime` and leaves `time` empty; the new code sets it to 12:30:45.500 UTC on 1970-01-01. "08:15:30.123456" also gives no time at present and will give 08:15:30.123. "12:30:45" gives the same time under both. "12:30", "12:30:45." and "25:00:00.5" remain invalid: the first two do not match the pattern and fail the plain parse, and the third matches but has an hour that `QTime` refuses.

Callers of `locationFromGPSTags` will notice only that a location read with such a stamp now has its own time. A test should pin the one-digit fraction, a fraction longer than three digits, and "23:59:59.9996" giving 23:59:59.999. It should also check that a trailing point and an hour out of range still yield a location without a time stamp from the tag, and that a stamp in whole seconds keeps zero milliseconds.

@@ -37,6 +37,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The time of day in a GPS time stamp: "HH:mm:ss", which a decimal fraction of the second may
+// follow, as in "12:30:45.5". Any other text gives an invalid time.
+QTime gpsTimeOfDay(const QString& text)
+{
+    const QString wholeSecondsFormat = QStringLiteral("HH:mm:ss");
+    static const QRegularExpression withFraction(QStringLiteral("^(\\d{2}:\\d{2}:\\d{2})\\.(\\d+)\\z"));
+    const QRegularExpressionMatch match = withFraction.match(text);
+    if (!match.hasMatch()) {
+        return QTime::fromString(text, wholeSecondsFormat);
+    }
+    const QTime wholeSeconds = QTime::fromString(match.captured(1), wholeSecondsFormat);
+    if (!wholeSeconds.isValid()) {
+        return QTime();
+    }
+    // "5" gives 500 and "123456" gives 123. Digits after the third are cut off, not rounded:
+    // "9996" would round to 1000, which at 23:59:59 would wrap the time to midnight.
+    const int milliseconds = match.captured(2).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    return wholeSeconds.addMSecs(milliseconds);
 }
 
 // The shortest decimal text that reads back as the same value, never in exponent form; a whole
@@ -312,8 +332,8 @@
     const double signedLongitude = std::abs(*longitudeValue) * (east == QLatin1String("E") ? 1 : -1);
     std::optional<QDateTime> time;
     if (timeStamp) {
-        // GPS times are UTC; only the time of day is kept.
-        const QTime parsed = QTime::fromString(*timeStamp, QStringLiteral("HH:mm:ss"));
+        // GPS times are UTC; only the time of day is kept, to the millisecond.
+        const QTime parsed = gpsTimeOfDay(*timeStamp);
         // A bad time stamp costs only the time; the location is still returned.
         if (parsed.isValid()) {
             time = QDateTime(QDate(1970, 1, 1), parsed, Qt::UTC);
